The View menu lets the user pick any font for the item list, but has no direct way back to the desktop's own font. They must remember its name and size and find it in the dialog. Offer a "Use System Font for List" item there that applies and stores it.

WindowListFont is created inline and handed straight to addDocumentPart, and the View menu gets one font item from it. That item, "List Font...", opens a font dialog. The chosen font is stored and read back when a window opens, so an unfortunate choice persists between runs. To undo it, the user has to know which family and size the desktop uses. With the list in an 18 point monospaced font on a desktop whose general font is a 10 point sans, the present menu offers only the dialog. With the new item, one click calls setListFont with that 10 point sans.

I build on setListFont because it already makes a font the list font and stores it as the user's choice. Clearing the stored values through services.defaults would tie this function to the names of those settings, and it would not change the rows on screen. The font comes from QFontDatabase::systemFont with GeneralFont, and I query it inside the handler so that a click uses the desktop's font at that moment. The result is stored like any other choice, so the list does not track later desktop font changes by itself. The user can choose the item again.

Ownership needs some care, because document parts are deleted when the database is bound again, while the View menu belongs to the window and probably survives that. If the menu owned the action, a rebind would leave a stale item behind and then add a second one. I therefore make the WindowListFont the parent of the QAction, so the item leaves the menu when that part is deleted. The WindowListFont is also the context object of the connection, so the captured pointer is not used after its deletion.

A null view menu is still accepted: the font is read back and applied, and both font items are left out, so the comment there becomes plural. A test should set a different list font, trigger the item, and check that listFont() has the system font's family and size and that storedFont() returns the same. A second test should bind the window twice and find the item once in the View menu.

@@ -22,6 +22,8 @@
 #include "mainwindow/widgets/frame/CBLayoutWindowController.h"
 #include "mainwindow/widgets/menus/MainMenuBar.h"
 
+#include <QAction>
+#include <QFontDatabase>
 #include <QMenu>
 
 namespace cv::app
@@ -66,8 +68,20 @@
                      setMenus->updateCustomSortMenu();
                  }}));
     // A null view menu is accepted here: the font is still read back and applied, only the menu
-    // item is left out.
-    window.addDocumentPart(new WindowListFont(window, services.defaults, actions, view));
+    // items are left out.
+    auto* listFont = new WindowListFont(window, services.defaults, actions, view);
+    window.addDocumentPart(listFont);
+    if (view) {
+        // Owned by the list font part, not by the menu: the item goes when that part is deleted,
+        // so binding the window again does not leave a second one behind.
+        auto* useSystemFont =
+            new QAction(WindowListFont::tr("Use System Font for List"), listFont);
+        QObject::connect(useSystemFont, &QAction::triggered, listFont, [listFont] {
+            // Asked for at each use, as the desktop's font may change while the window is open.
+            listFont->setListFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+        });
+        view->addAction(useSystemFont);
+    }
     // The constructor restores the stored geometry at once.
     window.addDocumentPart(new WindowGeometry(window, services.defaults));
 }
